The CLI fault tests cover a port held by the window and several ports of which one fails, but not the two together. Cover an upload to two ports while the window holds one: the free controller must get its program and the held one must stay untouched.

The slot list treats these situations separately: severalPortsOneFailing is about a fleet with a bad member, and portHeldByTheWindow is about a port that the window already has open. None of the slots is named for the overlap, which is an ordinary working situation: the operator has the window connected to one controller and starts an upload to several. Two things could go wrong there. The refusal could end the run before the free controller is served, or the tool could send lines into the session that the window is using.

I add a slot of its own, heldPortAmongSeveral, instead of extending portHeldByTheWindow. A failure then points directly at the mixed case, and the single-port check keeps its simple setup. The held port goes first on the command line, because that order would expose a tool that gives up at the first refusal. Only the held simulator needs a transcript, since it is the one whose received bytes matter.

With a 30-line program, the expected exit code is 3, the code for a port that cannot be used. Standard output must contain the free port's path followed by ": uploaded, 30 of 30", and standard error must contain the held port's path followed by ": the port cannot be opened: ". The present slots probably never run this combination, so a regression in it would go unnoticed. I do not check the words after the last colon, because the refusal may come either from the serial library's own lock or from the program's lock, and the two probably word it differently.

The test should also pin down the state afterwards. The window's link is still open and the held controller has received no bytes. A verify on the free port exits with 0, so the success line is backed by the stored program. Once the window closes its link, answersWhole on the held controller shows that it takes a command normally.

@@ -25,6 +25,7 @@
     void signalStopsEveryUpload_data();
     void signalStopsEveryUpload();
     void portHeldByTheWindow();
+    void heldPortAmongSeveral();
     void windowRefusesPortTheToolHolds();
     void networkPortHeldEitherWay();
     void deviceLockOnTheDescriptor();
@@ -192,6 +193,29 @@
     QVERIFY(answersWhole(sim));
 }
 
+void TestCliFaults::heldPortAmongSeveral()
+{
+    SimPeer held;
+    SimPeer idle;
+    QVERIFY2(held.start({}, SimPeer::WithTranscript), qPrintable(held.errorString()));
+    QVERIFY2(idle.start(), qPrintable(idle.errorString()));
+    auto window = windowLink(held.linkPath());
+    QVERIFY(window->open().opened());
+    const QString path = writeFile(m_dir.filePath("shared.bas"), programText(30));
+    // The held port comes first: its refusal must not end the run.
+    CliRun r = runCli({"--port", held.linkPath(), "--port", idle.linkPath(), "upload", path}, 60000);
+    QVERIFY2(r.exitCode == 3, r.out + r.err);
+    QVERIFY2(r.out.contains(idle.linkPath().toLocal8Bit() + ": uploaded, 30 of 30"), r.out.constData());
+    QVERIFY2(r.err.contains(held.linkPath().toLocal8Bit() + ": the port cannot be opened: "), r.err.constData());
+    // The window's session goes on, nothing typed into it.
+    QVERIFY(window->isOpen());
+    QCOMPARE(receivedBytes(held), QByteArray());
+    r = runCli({"--port", idle.linkPath(), "verify", path}, 30000);
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    window->close();
+    QVERIFY(answersWhole(held));
+}
+
 void TestCliFaults::windowRefusesPortTheToolHolds()
 {
     SimPeer sim;
